The start tests say too little when the program misbehaves. If it crashes or exits before its herd opens, the test still waits out its whole time limit, then reports only the condition it was waiting for. How the program ended, the messages it logged and its error output stay unknown. Runs of the sample herd maker are just as silent, and one test sets no time limit for them. A failed start or maker run should end the wait promptly and say what happened. Existing checks must stay as strict, and early ends should have test cases.

The tests learn that the program has opened its herd by polling the settings text for StartupLastFileOK=1 with QTRY_VERIFY_WITH_TIMEOUT. That macro looks at one condition and nothing else. If the process is already gone, the condition can no longer become true, yet the macro goes on polling until its limit of 20000 or 30000 milliseconds has passed.

When the macro gives up, the failure quotes the expression that stayed false. That expression is the same whether the program crashed, refused the herd with a message or hung. The facts that separate these cases are at hand: QProcess knows the state, the exit status and the error output, and ProgramRun can read the message log. The temporary home goes away with the ProgramRun object, so the failure text is the right place to keep them.

Take a start that writes "no luck" to its error output and exits with code 3 within a few milliseconds. Today StartAndCheck polls for at least 20000 milliseconds and then reports that the settings do not contain StartupLastFileOK=1. With the new wait, the next look at the process after its end, about 50 milliseconds later, returns a text. It says that the program did not open the herd, that it ended with exit code 3, and that its error output was "no luck".

I want the wait to be one function, WaitUntil, which takes the run, a short description of the expected result, a limit and the condition. It returns an empty QString on success and a description of the trouble otherwise. Returning a text fits better than calling QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after the failure.

To turn such a text into a failure in the test itself, I add a small macro, VERIFY_NO_TROUBLE, which stores the text and hands it to QVERIFY2. It has to be a macro for the same reason: the return must leave the test function, and the line number in the report should be that of the test. It is variadic, so that an argument could also hold a comma outside parentheses, which the preprocessor would otherwise split on.

Storing the text first matters for another reason. Some versions of QVERIFY2 probably evaluate the description even when the check passes, and building the description reads the error output out of the process. If the report were built directly in the QVERIFY2 arguments, a passing check could use up output that a later failure needs. With the helpers, the report is built only when something has gone wrong.

The order inside WaitUntil needs care. The program can write its settings and end right afterwards, between two looks. So the loop first notes whether the process has ended, then tests the condition, and only then gives up. Whatever the program wrote before its end is therefore still counted, as the present macro would count it. The separate check that the program keeps running then catches the early end.

That separate check is QCOMPARE(run.process.state(), QProcess::Running), which on failure shows a state but no reason. StillRuns asks the same question and returns the same kind of report when the answer is no. In StartAndCheck it still comes after the pause of 2000 milliseconds, and the comparison of the messages with an empty text stays after it. The check on waitForStarted keeps its 10000 milliseconds and now gives the reason when the program cannot be started.

The sample herd maker has two gaps of its own. One test runs it through QProcess::execute, which waits without a limit and reduces a failure to a number: -2 if the maker cannot start and -1 if it crashes. The other test compares exitCode with 0 but never looks at exitStatus, although QProcess documents the exit code as meaningful only after a normal exit.

RunToEnd covers both uses. It starts the given program in a given environment, waits up to a limit, and demands a normal exit with code 0. On failure it names the program and reports how it ended, with its error output. The request for the herd folder keeps its limit of 30000 milliseconds, and making the herd in the private home keeps 60000. The two runs that had no limit get 60000, because that is what the other test already allows for the same job. The error output of those runs is now captured, so it appears in the failure text.

In the test of herds that cannot be opened, the program is meant to end, so WaitUntil is the wrong tool there. I keep waitForFinished with its 60000 milliseconds and the demand for QProcess::NormalExit, joined into one condition with a report behind it. The check that the exit code is not 0 and the exact comparison of the messages remain as they are.

In the test of a running copy, four waits depend on the first program staying alive: the first herd, the socket, the message about the pipe, and the herd handed over later. Each goes through WaitUntil with its present limit. The message is still compared for equality with the complete expected text, and that text goes into the description, so a failure shows the expected and the actual messages together.

The reports should stay readable. A graphical program can write many warnings, and the decisive line is usually among the last ones, so I keep only the last 400 characters of the error output. The messages come before the state and the error output, because they are the most telling part.

The waiting logic deserves a test that does not depend on the real program failing. A shell in its place can end in a chosen way: exit code 3 with a line on the error output, death by a signal, and exit code 1 after writing to the message log. Each case should say that the herd was not opened, the way the process ended and the words it left, and should return well before the limit of 60000 milliseconds. I allow 30000, which leaves room for a slow machine but still fails if the wait runs its full length.

@@ -7,6 +7,7 @@
 #include "support/ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,20 +19,89 @@
 #include <fstream>
 #include <memory>
 
+// Fails the test with the trouble that one of the helpers below tells; an empty text passes.
+#define VERIFY_NO_TROUBLE(...)                                                                               \
+    do {                                                                                                     \
+        const QString trouble = (__VA_ARGS__);                                                               \
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));                                                    \
+    } while (false)
+
 // Starts the real program on a herd in a private home and checks that it keeps running with the
 // herd open.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
+    // How the process ended, or that it still runs, and the end of its error output.
+    static QString StateOf(QProcess& process) {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = "it is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            state = "it did not start: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "it crashed";
+        else
+            state = "it ended with exit code " + QString::number(process.exitCode());
+        return state + "\nError output: " + QString::fromLocal8Bit(process.readAllStandardError()).right(400);
+    }
+
+    static QString Report(vttest::ProgramRun& run, const QString& what) {
+        return "The program did not " + what + ".\nMessages: " + run.Messages() +
+               "\nState: " + StateOf(run.process);
+    }
+
+    // Waits until the condition holds, but no longer than the program runs. Empty when it came to
+    // hold, else a report that the program did not do `what`.
+    template <class Condition>
+    static QString WaitUntil(vttest::ProgramRun& run, const QString& what, int milliseconds, Condition holds) {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            // Asked before the condition: what the program wrote just before it ended still counts.
+            const bool ended = run.process.state() == QProcess::NotRunning;
+            if (holds())
+                return QString();
+            if (ended || timer.hasExpired(milliseconds))
+                return Report(run, what);
+            QTest::qWait(50);
+        }
+    }
+
+    // Waits until the program has noted in its settings that its herd is open.
+    static QString WaitForHerd(vttest::ProgramRun& run, int milliseconds) {
+        return WaitUntil(run, "open the herd", milliseconds,
+                         [&run] { return run.Settings().contains("StartupLastFileOK=1"); });
+    }
+
+    static QString StillRuns(vttest::ProgramRun& run) {
+        return run.process.state() == QProcess::Running ? QString() : Report(run, "keep running");
+    }
+
+    // Runs a helper program and hands over what it printed. Empty when it ended in time with exit
+    // code 0, else how it failed.
+    static QString RunToEnd(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment, int milliseconds,
+                            QByteArray* printed = nullptr) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        const bool ended = process.waitForFinished(milliseconds);
+        if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return program + " failed: " + StateOf(process);
+        if (printed)
+            *printed = process.readAllStandardOutput();
+        return QString();
+    }
+
     // Starts the program on the herd with a private home, waits until it has opened the herd and
     // checks that it keeps running without a message.
     static void StartAndCheck(const std::string& herd) {
         vttest::ProgramRun run;
         run.Start({QString::fromStdString(herd)});
-        QVERIFY(run.process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(run.Settings().contains("StartupLastFileOK=1"), 20000);
+        VERIFY_NO_TROUBLE(run.process.waitForStarted(10000) ? QString() : Report(run, "start"));
+        VERIFY_NO_TROUBLE(WaitForHerd(run, 20000));
         QTest::qWait(2000);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        VERIFY_NO_TROUBLE(StillRuns(run));
         QCOMPARE(run.Messages(), QString());
     }
 
@@ -57,10 +127,11 @@
         const std::string sample = folder.Path("Sample Herd.hrdx");
         // A bare template copy left by earlier versions of the script is made again.
         vttest::WriteResourceFile(388, "HRDX", sample);
-        QCOMPARE(QProcess::execute(maker, {QString::fromStdString(sample)}), 0);
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        VERIFY_NO_TROUBLE(RunToEnd(maker, {QString::fromStdString(sample)}, environment, 60000));
         QCOMPARE(vttest::ReadValue(sample, "SELECT COUNT(*) FROM Animal"), std::string("200"));
         vttest::MakeDatabaseFile(sample, "UPDATE Animal SET Notes = 'mine' WHERE AnimalID = 1");
-        QCOMPARE(QProcess::execute(maker, {QString::fromStdString(sample)}), 0);
+        VERIFY_NO_TROUBLE(RunToEnd(maker, {QString::fromStdString(sample)}, environment, 60000));
         QCOMPARE(vttest::ReadValue(sample, "SELECT Notes FROM Animal WHERE AnimalID = 1"),
                  std::string("mine"));
         // Made at the program's schema, the herd opens without an upgrade: another user's write under
@@ -83,19 +154,13 @@
         if (!QFileInfo::exists(maker))
             QSKIP("the sample herd maker is not built");
         vttest::ProgramRun run;
-        QProcess folderOf;
-        folderOf.setProcessEnvironment(run.process.processEnvironment());
-        folderOf.start(maker, {"--herd-folder"});
-        QVERIFY(folderOf.waitForFinished(30000));
-        QCOMPARE(folderOf.exitCode(), 0);
-        const QString folder = QString::fromUtf8(folderOf.readAllStandardOutput()).trimmed();
+        const QProcessEnvironment environment = run.process.processEnvironment();
+        QByteArray printed;
+        VERIFY_NO_TROUBLE(RunToEnd(maker, {"--herd-folder"}, environment, 30000, &printed));
+        const QString folder = QString::fromUtf8(printed).trimmed();
         QCOMPARE(folder, run.home.path() + "/Documents/Herds");
         QVERIFY(QFileInfo(folder).isDir());
-        QProcess make;
-        make.setProcessEnvironment(run.process.processEnvironment());
-        make.start(maker, {folder + "/Sample Herd.hrdx"});
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        VERIFY_NO_TROUBLE(RunToEnd(maker, {folder + "/Sample Herd.hrdx"}, environment, 60000));
 
         // The program in that home: its herd folder, where Open starts, holds the sample herd.
         const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
@@ -144,8 +209,9 @@
                       ": No such file or directory";
         }
         run.Start({QString::fromStdString(path)});
-        QVERIFY(run.process.waitForFinished(60000));
-        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        const bool ended =
+            run.process.waitForFinished(60000) && run.process.exitStatus() == QProcess::NormalExit;
+        VERIFY_NO_TROUBLE(ended ? QString() : Report(run, "end by itself"));
         QVERIFY(run.process.exitCode() != 0);
         // Only the document's own message, in English; the last herd was not opened instead.
         QCOMPARE(run.Messages(), message + "\n");
@@ -170,8 +236,8 @@
         run.process.setArguments(
             {"-c", R"sh(exec "$0" "$(printf 'Granja\351.hrdx')")sh", vttest::ProgramRun::Program()});
         run.process.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.Settings().contains("StartupLastFileOK=1"), 30000);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        VERIFY_NO_TROUBLE(WaitForHerd(run, 30000));
+        VERIFY_NO_TROUBLE(StillRuns(run));
         QCOMPARE(run.Messages(), QString());
         run.Stop();
         // Names that are not UTF-8 are removed by their bytes.
@@ -187,10 +253,11 @@
         const std::string herd = vttest::MakeHerdFile(folder, "Dairy.hrdx");
         const std::string other = vttest::MakeHerdFile(folder, "Other.hrdx");
         run.Start({QString::fromStdString(herd)});
-        QTRY_VERIFY_WITH_TIMEOUT(run.Settings().contains("StartupLastFileOK=1"), 30000);
+        VERIFY_NO_TROUBLE(WaitForHerd(run, 30000));
         // The running copy listens in the user's private runtime folder.
         const QString socket = run.home.path() + "/runtime/Vantora5";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 10000);
+        VERIFY_NO_TROUBLE(
+            WaitUntil(run, "make its socket", 10000, [&socket] { return QFileInfo::exists(socket); }));
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(socket).constData(), &status), 0);
         QVERIFY(S_ISSOCK(status.st_mode));
@@ -198,14 +265,38 @@
         const std::string pipe = folder.Path("pipe.hrdx");
         QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
         QCOMPARE(run.StartAnother({QString::fromStdString(pipe)}), 0); // handed over
-        QTRY_COMPARE_WITH_TIMEOUT(run.Messages(),
-                                  "Vantora cannot open the file " + QString::fromStdString(pipe) +
-                                      ": This is not a regular file.\n",
-                                  20000);
+        const QString message = "Vantora cannot open the file " + QString::fromStdString(pipe) +
+                                ": This is not a regular file.\n";
+        VERIFY_NO_TROUBLE(WaitUntil(run, "show just this message: " + message, 20000,
+                                    [&run, &message] { return run.Messages() == message; }));
         // Still answering: the next herd handed over opens.
         QCOMPARE(run.StartAnother({QString::fromStdString(other)}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(run.Settings().contains("Other.hrdx"), 30000);
-        QCOMPARE(run.process.state(), QProcess::Running);
+        VERIFY_NO_TROUBLE(WaitUntil(run, "open the herd handed over", 30000,
+                                    [&run] { return run.Settings().contains("Other.hrdx"); }));
+        VERIFY_NO_TROUBLE(StillRuns(run));
+    }
+
+    // The waits above: a start that ends without its herd is told at once, with what it left.
+    void aStartThatEndsEarlyIsToldAtOnce_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("an exit code") << "echo no luck >&2; exit 3" << "it ended with exit code 3";
+        QTest::newRow("a crash") << "echo no luck >&2; kill -KILL $$" << "it crashed";
+        QTest::newRow("a message") << "echo no luck > \"$0\"; exit 1" << "it ended with exit code 1";
+    }
+    void aStartThatEndsEarlyIsToldAtOnce() {
+        QFETCH(QString, script);
+        QFETCH(QString, state);
+        vttest::ProgramRun run;
+        QElapsedTimer timer;
+        timer.start();
+        // A shell in the program's place; its $0 is the message log.
+        run.process.start("/bin/sh", {"-c", script, run.MessageLog()});
+        const QString told = WaitForHerd(run, 60000);
+        QVERIFY(timer.elapsed() < 30000);
+        QVERIFY2(told.contains("did not open the herd"), qPrintable(told));
+        QVERIFY2(told.contains(state), qPrintable(told));
+        QVERIFY2(told.contains("no luck"), qPrintable(told));
     }
 };
 
